LireLignesUnite does not understand line continuation. When a unit file splits a long ExecStart= with a trailing backslash, the value keeps the backslash and stops there, so DecouperMotsUnite refuses it. The following line is lost or read as a key of its own.

Continued lines should be read as one value, with a space in place of the backslash. Comments between the parts are skipped, and a blank line ends the value. An escaped backslash at the end of a line continues nothing. If the text or the line limit ends midway, keep the parts already read. Values on a single line must read as before.

LireLignesUnite treats each physical line as a complete directive. It cuts the text at the next line feed, trims the piece, skips it if it is empty or starts with a comment character or an opening bracket, and otherwise splits it at the first equals sign. Nothing in that loop looks at the last character of the line, so a trailing backslash is just one more character of the value.

The rest of the file already knows what that backslash means. ValeurLigneUnite refuses a text that ends with one, and the header gives the reason: it would join the next line. So the writing side protects itself against a rule that the reading side does not apply. Long commands in hand-written units are often split this way, and the service manager accepts them, so the reader should too.

Take a unit with the line "ExecStart=/usr/bin/demo \" followed by "  --port=80". Today the first line gives the key ExecStart with the value "/usr/bin/demo \", backslash included. The second line has an equals sign, so it gives a second pair with the key "--port" and the value "80". If the argument were written "--port 80", there would be no equals sign and the line would vanish without a trace.

The damage then reaches the word splitter. When DecouperMotsUnite meets a backslash with nothing after it, it returns an empty optional, so the whole command is refused. GestionnaireServices.cpp uses the words only if the optional holds a value, so a perfectly valid command is probably treated there as if it were absent. With continuation in place, the same two lines give one pair: ExecStart with "/usr/bin/demo  --port=80". The two spaces are the one before the backslash and the one that replaces it, and outside quotes the splitter treats a run of blanks as a single separator.

The joining belongs in LireLignesUnite and not in DecouperMotsUnite. By the time the splitter receives a value, the following line has already been cut off or turned into another pair, so there is nothing left to join. Joining the whole text in a pass before the loop would be possible, but it would have to recognise comments itself, and it would blur the count against AMaxLignes. Collecting the parts inside the existing loop avoids both problems: each physical line still increases lues, and comments are recognised in one place.

The test for a continuation has to count backslashes, not just look at the last one. Two backslashes at the end are one escaped backslash, which DecouperMotsUnite turns into a single character, so such a line is complete. An odd number means that the last backslash is free and continues the line. For "Environment=A=C:\\", with two backslashes, the value is "A=C:\\" today and stays exactly that. ValeurLigneUnite remains stricter, since it refuses any text that ends with a backslash. I want a comment there, so that nobody later takes the difference for a mistake.

The test also has to run before the trimming. A backslash followed by a space at the end of a line escapes that space, yet UnitesSansBlancs would strip the space and make the line look continued. I therefore check the line with only its carriage returns removed. That removal is needed so that a file with CR LF endings continues its lines like any other. A line that ends with backslash and space gives the same value as it does now.

Comments need their own rule. A line that starts with # or ; is skipped even between two parts, and it does not end the value being collected, so people can comment out one argument of a long command. A backslash at the end of the comment has no effect, because the comment check comes before the continuation check. A blank line is different: it adds nothing and completes the value, which then ends without the backslash.

The check for a section header moves to the assembled line. A line that starts with an opening bracket is a header only when it stands on its own. If the line before it is continued, it belongs to that value, because it is no longer the start of anything. The same applies to the search for the equals sign, which now runs on the joined text. "ExecStart=\" followed by the path on the next line therefore gives the path as the value, since the space left by the backslash is trimmed away.

The text can also end, or the limit can be reached, while a value is still being collected. I keep the parts read so far. Today such a first line produces a pair as well, so dropping it would lose a key that callers currently get. The header says that whatever lies beyond AMaxLignes is ignored, and keeping the earlier parts fits that. The cost is that a limit falling in the middle of a command gives a shortened command, which the default of 4096 lines makes unlikely.

For lines without a continuation the result does not change: the collected text is then simply the trimmed line, and it is split at the first equals sign as before. The signature and the order of the pairs stay too, so callers need no adjustment. The comment at the top of the file says that LireLignesUnite only separates keys from values, which stops being true, so it has to mention the joining.

Tests should pin down the two-line command above, including its words after DecouperMotsUnite, and the same text with CR LF endings. They should also cover a comment between two parts, a blank line after a continued one, two trailing backslashes, a backslash followed by a space, and a text that ends on a continued line. One case with a small AMaxLignes should confirm that each part counts as a line: with a limit of 1, the example gives "/usr/bin/demo" alone.

@@ -1,9 +1,10 @@
 /*
  * Turns words and free texts into systemd unit syntax and reads that syntax back. CiterMotUnite
  * and DecouperMotsUnite mirror each other: what the first escapes or doubles, the second undoes,
- * so a change to one needs the same change in the other. LireLignesUnite only separates keys from
- * values and leaves quotes and doubled characters in place, so a command value still has to go
- * through DecouperMotsUnite. The functions share no state.
+ * so a change to one needs the same change in the other. LireLignesUnite joins the lines continued
+ * by a final backslash and separates keys from values. It leaves quotes, doubled characters and the
+ * other backslashes in place, so a command value still has to go through DecouperMotsUnite. The
+ * functions share no state.
  */
 #include "platform/win/UnitesSystemd.h"
 
@@ -15,11 +16,41 @@
 
 bool UnitesBlanc(char AC) { return AC == ' ' || AC == '\t'; }
 
+// Whether the line goes on in the next one: its last backslash is not itself escaped, so the line
+// ends with an odd number of them. To be asked before blanks are removed, because a backslash
+// followed by a blank escapes that blank and continues nothing.
+bool UnitesLigneContinuee(std::string_view ALigne) {
+  size_t barres = 0;
+  while (barres < ALigne.size() && ALigne[ALigne.size() - 1 - barres] == '\\') ++barres;
+  return barres % 2 == 1;
+}
+
 // Carriage returns go too, so a line ending in CR LF leaves none in the value.
 std::string_view UnitesSansBlancs(std::string_view AS) {
   while (!AS.empty() && (UnitesBlanc(AS.front()) || AS.front() == '\r')) AS.remove_prefix(1);
   while (!AS.empty() && (UnitesBlanc(AS.back()) || AS.back() == '\r')) AS.remove_suffix(1);
   return AS;
+}
+
+// Takes the next line off AContenu and returns it without its line ending (LF or CR LF).
+std::string_view UnitesLigneSuivante(std::string_view& AContenu) {
+  const size_t fin = AContenu.find('\n');
+  std::string_view ligne = AContenu.substr(0, fin);
+  AContenu = fin == std::string_view::npos ? std::string_view() : AContenu.substr(fin + 1);
+  while (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+  return ligne;
+}
+
+// Adds the key and the value of a line whose parts are already joined. A blank line, a section
+// header or a line without "=" adds nothing.
+void UnitesAjouterLigne(std::vector<std::pair<std::string, std::string>>& ALignes, std::string_view ALigne) {
+  ALigne = UnitesSansBlancs(ALigne);
+  if (ALigne.empty() || ALigne.front() == '[') return;
+  // Only the first "=" separates: Environment=A=B gives the key Environment and the value A=B.
+  const size_t egal = ALigne.find('=');
+  if (egal == std::string_view::npos) return;
+  ALignes.emplace_back(std::string(UnitesSansBlancs(ALigne.substr(0, egal))),
+                       std::string(UnitesSansBlancs(ALigne.substr(egal + 1))));
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
 }
 
 std::optional<std::string> ValeurLigneUnite(std::string_view ATexte, bool ASpecificateurs) {
+  // Stricter than UnitesLigneContinuee: an escaped backslash at the end is refused as well.
   if (!ATexte.empty() && ATexte.back() == '\\') return std::nullopt;
   std::string resultat;
   for (char c : ATexte) {
@@ -50,20 +82,29 @@
 
 std::vector<std::pair<std::string, std::string>> LireLignesUnite(std::string_view AContenu, size_t AMaxLignes) {
   std::vector<std::pair<std::string, std::string>> lignes;
+  // The parts of the current line read so far, empty unless the previous part was continued.
+  std::string jointe;
   size_t lues = 0;
   while (!AContenu.empty() && lues < AMaxLignes) {
-    const size_t fin = AContenu.find('\n');
-    std::string_view ligne = UnitesSansBlancs(AContenu.substr(0, fin));
-    AContenu = fin == std::string_view::npos ? std::string_view() : AContenu.substr(fin + 1);
-    // Skipped lines count towards the limit as well.
+    const std::string_view brute = UnitesLigneSuivante(AContenu);
+    // Skipped lines and each part of a continued line count towards the limit as well.
     ++lues;
-    if (ligne.empty() || ligne.front() == '#' || ligne.front() == ';' || ligne.front() == '[') continue;
-    // Only the first "=" separates: Environment=A=B gives the key Environment and the value A=B.
-    const size_t egal = ligne.find('=');
-    if (egal == std::string_view::npos) continue;
-    lignes.emplace_back(std::string(UnitesSansBlancs(ligne.substr(0, egal))),
-                        std::string(UnitesSansBlancs(ligne.substr(egal + 1))));
+    const std::string_view ligne = UnitesSansBlancs(brute);
+    // A comment between two parts does not end the continued line, and its own final backslash
+    // means nothing.
+    if (!ligne.empty() && (ligne.front() == '#' || ligne.front() == ';')) continue;
+    if (UnitesLigneContinuee(brute)) {
+      // A space takes the place of the backslash.
+      jointe += ligne.substr(0, ligne.size() - 1);
+      jointe += ' ';
+      continue;
+    }
+    jointe += ligne;
+    UnitesAjouterLigne(lignes, jointe);
+    jointe.clear();
   }
+  // The text or the limit ended inside a continued line: the parts already read are kept.
+  UnitesAjouterLigne(lignes, jointe);
   return lignes;
 }
 
@@ -86,7 +127,8 @@
       } else if (guillemet != 0 && c == guillemet) {
         guillemet = 0;
       } else if (c == '\\' && guillemet != '\'') {
-        // A backslash with nothing after it is refused, like an unterminated quote.
+        // A backslash with nothing after it is refused, like an unterminated quote. The one that
+        // continues a line does not get here: LireLignesUnite has replaced it with a space.
         if (i + 1 >= n) return std::nullopt;
         mot += AValeur[++i];
       } else if ((c == '%' || c == '$') && i + 1 < n && AValeur[i + 1] == c) {
